The free resources percentage reads 0 on kernels whose /proc/meminfo has no MemAvailable line, because a missing line counts as no memory at all. The title bar then shows an exhausted machine however much memory is free, and that reading cannot be told from a real shortage. Where the line is missing, the percentage should be a fair estimate from the other figures in /proc/meminfo, with memory that cannot be reclaimed left out. Systems that do give MemAvailable should keep the percentage they get today, and 0 should still be the answer when there is nothing to estimate from.

FreeMemoryPercent reads /proc/meminfo into a fixed buffer, searches it for MemTotal and MemAvailable, and turns the two into a percentage. The field lambda yields 0 when a label is not found, and its own comment says so. For MemTotal that is harmless, because the total == 0 check right after it gives up. For MemAvailable it is not harmless, because 0 is also a legitimate amount, so the function carries on and reports 0 percent free.

Linux has MemAvailable only since 3.14, and anything that imitates /proc/meminfo may leave it out as well. On such a system the result is always 0, whatever the memory situation is. The title bar takes this figure through the desktop service when the TitleBarRes setting is on, so the user would see a permanent 0 there. Nothing in that display would suggest that the figure is merely unknown.

An example shows the gap. Take MemTotal 16000000, MemFree 2000000, Buffers 500000, Cached 6000000, SReclaimable 500000 and Shmem 1000000, with no MemAvailable line. The present code finds the total, gets 0 for the available amount and returns 0. Half of that machine's memory could in fact be handed to a program that asks for it.

The usual estimate from before MemAvailable existed is free memory plus what the kernel can drop: buffers, page cache and reclaimable slab. Shmem has to come off that sum, because shared memory and tmpfs pages are counted within Cached but cannot simply be discarded. For the example, the cache figures sum to 7000000, less 1000000 shared leaves 6000000, and with the 2000000 free this makes 8000000. That is 50 percent of the total, which is a sensible thing to show.

I could use MemFree alone as the fallback, which would be shorter. It would give 12 percent for the same example, and on a machine that has been up for a while it shrinks towards nothing as the page cache fills. A healthy system would then still look starved, which is the same complaint in a milder form. The extra fields are in the text already read, so using them costs no further system call.

The kernel's own calculation also takes its reserves and part of the cache off the sum. Copying it would mean reading watermarks from other files under /proc, and the header documents this function as working from /proc/meminfo. I accept that the estimate comes out a little high compared with a real MemAvailable. For a whole percentage in a title bar this is good enough, and the kernel's figure always wins when it is there.

The cheapest way to get at the new fields would be five more calls of the lambda. However, strstr finds a label anywhere in the text, so a search for "Cached:" would also match inside "SwapCached:". It gives the right number only as long as the Cached line happens to come first. I prefer not to rest the estimate on that order, so the text is split into lines and the whole name before the colon is compared.

ParseMemoryInfo makes one pass over the lines and fills a MemoryInfo by way of a small table of names and member pointers. Each amount is a std::optional, which is the real cure for the problem: a missing line and a line that says 0 become different things. A MemAvailable of 0 is therefore still believed and gives 0 percent, and only its absence, or a value that is not a number, leads to the estimate.

AmountOf replaces strtoull with std::from_chars, which works on a string_view and needs no terminator. It does not skip blanks by itself, so AmountOf steps over them first. The kB unit after the number simply ends the parse, as it did with strtoull. Since nothing needs the closing zero byte any more, the read can use the whole buffer, and the comment about the byte kept back goes away together with the terminator.

A line without a newline at its end is ignored. That can only be the last one, cut off by the size of the buffer, and half a number is worse than none. The fields used here come early in the file on ordinary kernels and the buffer holds 4096 bytes, so I do not expect this to happen in practice. Under the present code a number cut in this way would be taken at face value.

AvailableMemory is careful in two more cases. If MemFree is missing too, there is no base for an estimate, so it returns none and the percentage is 0, which the header defines as unknown. If Shmem exceeds the cache sum, an unsigned subtraction would wrap round to an enormous number, and if it exceeds the cache sum and MemFree together, the cap would turn the result into 100 percent. Taking off only the smaller of the two prevents it: with 300000 of cache, 400000 of Shmem and 1000000 free, the result is 1000000, or 6 percent of 16000000.

The other optional figures count as 0 when they are absent. Without Buffers, Cached or SReclaimable the estimate comes out lower, which is the cautious direction. A kernel old enough to lack Shmem would get a somewhat higher one, and there is no better figure in the file to correct it with. The existing min against the total still bounds the result, and its comment now says why that matters for an estimate.

For systems with MemAvailable nothing changes. With 4000000 available of 16000000 the present code gives 25, and the new code reads the same two numbers and feeds them to the same final expression. FreeMemoryPercent keeps its signature and its meaning of 0, so the X11 desktop, which returns its result directly, needs no change. The function runs about once a second according to its comment, and one pass over a short text without allocation suits that.

A test through the public function can pin down that the result stays within 0 to 100, and that it is above 0 on an ordinary machine with memory to spare. The estimate itself is harder to reach, because the path is fixed and the helpers are private to this file. It would have to be checked with a substitute mounted over /proc/meminfo. The figures from my example are a good case for that, with 50 expected, and the same text with a MemAvailable of 4000000 added should give 25.

@@ -2,10 +2,13 @@
 #include "platform/Errors.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
-#include <cstring>
+#include <cstddef>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -75,6 +78,84 @@
     void show(const std::string& message) override { Warn(message); }
 };
 
+// The lines of /proc/meminfo that the free share is made from, in kB. An amount is none when its
+// line is missing, which is not the same as a line that says 0.
+struct MemoryInfo {
+    using Amount = std::optional<unsigned long long>;
+
+    Amount total;
+    Amount available;
+    Amount free;
+    Amount buffers;
+    Amount cached;
+    Amount reclaimable;
+    Amount shared;
+};
+
+struct MemoryLabel {
+    std::string_view name;
+    MemoryInfo::Amount MemoryInfo::*amount;
+};
+
+constexpr MemoryLabel MemoryLabels[] = {
+    {"MemTotal", &MemoryInfo::total},
+    {"MemAvailable", &MemoryInfo::available},
+    {"MemFree", &MemoryInfo::free},
+    {"Buffers", &MemoryInfo::buffers},
+    {"Cached", &MemoryInfo::cached},
+    {"SReclaimable", &MemoryInfo::reclaimable},
+    {"Shmem", &MemoryInfo::shared},
+};
+
+// The number after a label, up to its unit; none when there is no number.
+MemoryInfo::Amount AmountOf(std::string_view text)
+{
+    // from_chars does not skip blanks itself.
+    const std::size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    text.remove_prefix(start);
+    unsigned long long amount = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), amount);
+    if (parsed.ec != std::errc {})
+        return std::nullopt;
+    return amount;
+}
+
+MemoryInfo ParseMemoryInfo(std::string_view text)
+{
+    MemoryInfo info;
+    // A last line without its newline was cut off by the buffer, and its number may be too.
+    for (std::size_t end; (end = text.find('\n')) != std::string_view::npos; text.remove_prefix(end + 1)) {
+        const std::string_view line = text.substr(0, end);
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos)
+            continue;
+        // The whole name is compared, so that SwapCached is not taken for Cached.
+        for (const MemoryLabel& label : MemoryLabels) {
+            if (line.substr(0, colon) == label.name)
+                info.*label.amount = AmountOf(line.substr(colon + 1));
+        }
+    }
+    return info;
+}
+
+// What programs could still get: the kernel's own figure, else an estimate; none when there is
+// nothing to estimate from.
+MemoryInfo::Amount AvailableMemory(const MemoryInfo& info)
+{
+    if (info.available)
+        return info.available;
+    // Kernels before 3.14 give no MemAvailable.
+    if (!info.free)
+        return std::nullopt;
+    const unsigned long long cache
+        = info.buffers.value_or(0) + info.cached.value_or(0) + info.reclaimable.value_or(0);
+    // Shared memory is counted in Cached but cannot be dropped. The min keeps the difference from
+    // wrapping below 0.
+    return *info.free + (cache - std::min(cache, info.shared.value_or(0)));
+}
+
 Services Defaults()
 {
     static SystemClock clock;
@@ -133,29 +214,23 @@
 
 unsigned FreeMemoryPercent()
 {
-    // Read once a second: one read() and two searches, no streams.
+    // Read once a second: one read() and one pass over the lines, no streams.
     char text[4096];
     const int fd = ::open("/proc/meminfo", O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return 0;
-    // One byte is kept back for the terminator that strstr and strtoull need.
-    const ssize_t length = ::read(fd, text, sizeof text - 1);
+    const ssize_t length = ::read(fd, text, sizeof text);
     ::close(fd);
     if (length <= 0)
         return 0;
-    text[length] = '\0';
-    const auto field = [&text](const char* name) {
-        const char* at = std::strstr(text, name);
-        // strtoull skips the blanks after the label and stops at the unit; a missing label counts
-        // as 0.
-        return at ? std::strtoull(at + std::strlen(name), nullptr, 10) : 0ULL;
-    };
-    const unsigned long long total = field("MemTotal:");
-    const unsigned long long available = field("MemAvailable:");
+    const MemoryInfo info = ParseMemoryInfo({text, static_cast<std::size_t>(length)});
+    const unsigned long long total = info.total.value_or(0);
+    const unsigned long long available = AvailableMemory(info).value_or(0);
     if (total == 0)
         return 0;
     // Multiplying before dividing keeps the fraction: 4000000 of 16000000 gives 25, where dividing
-    // first would give 0. The min holds the result to 100.
+    // first would give 0. The min holds the result to 100, should an estimate come out above the
+    // total.
     return static_cast<unsigned>(std::min(available, total) * 100 / total);
 }
 
